When a row of the packet assembly or command parsing tests fails, the output is hard to use. GoogleTest prints the failing parameter as raw object bytes, so nothing readable says which input line was parsed or how large the messages were. The tests also check only whether a diagnostic is present, not what it says, so a user could be told the wrong reason without any test noticing. Make failing parameters readable and check the exact explanation for every malformed packet and rejected command line in these tables, since those texts are all a user has to go on.

Both parameterised suites here exercise code whose failure result is a sentence for a person: `Received::problem` for a packet and `Command::error` for an input line. The tests treat those sentences as booleans. The packet test compares `received.problem.empty()` with `c.wellFormed`, and the command test compares `command.error.empty()` with `c.kind != Kind::Invalid`. Any non-empty text satisfies them on a malformed row, including one that describes a different fault.

The row `MoreThanTheLengthField` shows the gap. Its message is 30 bytes long with a length field of 20, and the assembler answers "more bytes than its length field". Under the present lines, `problem.empty()` is false and `wellFormed` is false, so the check passes. It would pass just as well if the assembler answered "fewer bytes than its length field", which sends the reader looking for lost data instead of surplus data. With the expected text in the row, the correct answer still passes and the swapped one fails, with both sentences printed.

The command side has the same weakness. For `send 1 4294967296` the slot is fine and the command number is one too large, so the parser says "COMMAND must be a number from 0 to 4294967295". Today the row only requires some error. A message blaming SLOT would be accepted, although the user would then correct the wrong word. Comparing the whole text closes that gap for this row and for the other Invalid rows.

The second problem is what a failure prints. Neither `AssemblyCase` nor `CommandCase` has a printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include pointers, which can differ from run to run and mean nothing to a reader. The command suite suffers most, because its rows have no names of their own and appear only by index. The checks on `slot`, `command` and `body` do not stream the line either, so a wrong slot gives two numbers and no input.

GoogleTest's own answer to this is a `PrintTo` overload in the namespace of the type, which it finds by argument-dependent lookup. I prefer that to streaming the input after each assertion, because one function covers every check in the test, including later ones. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The two printers should show different things. For a command the input line is the whole story, so I print it through `::testing::PrintToString` on a `std::string`. That gives a quoted, escaped form, and the blank line ending in `\r\n` stays visible as characters. Passing the `const char*` directly would print the same text, also without its address, which is the noise I want to remove.

For a packet case, the messages themselves must not be printed, since several are 65536 bytes of filler. What decides the outcome is mostly the size of each message, so the printer writes the row name followed by those sizes. `SplitPacketWithTooMuchAfter` then reads as its name and "message bytes: 65536 5000", which is enough to see why 70536 bytes are expected.

For the expected texts I add a last member to each case struct with a default of an empty string. Rows that expect no diagnostic stay as they are, and only malformed or Invalid rows carry a sentence. The default cannot hide an omission: a malformed row without its text would compare a non-empty `problem` with an empty string and fail.

I keep the existing `empty()` comparisons beside the new ones. They state the rule that a diagnostic exists exactly when the result is bad, and they also hold the table to it. If someone gave a well-formed row a problem text by mistake, the two checks could not both pass. The packet row `FirstPartOfASplitPacket` needs no text, because the test returns before looking at anything in `received` when `complete` is false.

Two assertions in the packet test can say more at no cost. If an early message unexpectedly completes, the output names only its index, yet `received.problem` has just been filled with the reason, so I stream it too. The same goes for the comparison of the last `Add` with `c.complete`. If `Add` returns false where true was wanted, the extra text is simply empty.

`AssemblerStartsAfreshAfterEachPacket` reuses one `Received` to show that nothing survives from the malformed first message. It checks `wellFormed`, the body and the command, but not `problem`. A leftover reason beside a good packet would be misleading, so the test should require the short-message text after "xy" and an empty `problem` after the 20-byte message. The assembler assigns `problem` on each completion, so both hold today.

A few more command lines are worth a row once the texts are compared. `close now` shows that the message names the verb actually typed and not a fixed one. `send 4096 x` has two bad numbers, and the parser checks the slot first, so SLOT is blamed. `\X41` with a capital X is an unknown escape, not a malformed `\x`, and its message says so. With only an emptiness check, these rows would have added little.

I considered matching on a fragment such as "SLOT" or "length field" so that rewording stays cheap. But "length field" occurs in three of the four packet texts, so a fragment would have to be chosen carefully for each row and could still miss a wrong bound. An error code beside the text would be sturdier, but it means changing the headers for the sake of the tests. Whole sentences are short, and a deliberate rewording should be reviewed here anyway.

The expected strings have to follow the code exactly, particularly the backslashes. The text for a line ending in a backslash contains one backslash, not two, so I write those rows as raw strings, as the input lines already are. Nothing in the tool changes: the parser and the assembler already produce these sentences, and the tests now require them.

@@ -1,6 +1,7 @@
 // The development parent's packet and command helpers (tools/parent/).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,16 @@
     bool complete;      // the last message completes something
     bool wellFormed;    // ... which is a packet
     size_t packetBytes; // ... of this many bytes
+    // The exact text expected for a malformed packet; the other rows leave it out.
+    const char* problem = "";
 };
+
+// Without a printer GoogleTest shows a failing parameter as raw bytes, pointers included. The
+// messages are too long to print, but their sizes are what most rows are about.
+void PrintTo(const AssemblyCase& c, std::ostream* os) {
+    *os << c.name << ", message bytes:";
+    for (const std::string& message : c.messages) *os << ' ' << message.size();
+}
 
 // Builds a first message of size bytes whose length field claims lengthField, so the two can
 // disagree. size includes the 16-byte header and must be at least 16, or the subtraction wraps.
@@ -70,15 +80,18 @@
     PacketAssembler assembler;
     Received received;
     for (size_t i = 0; i + 1 < c.messages.size(); ++i) {
-        ASSERT_FALSE(assembler.Add(c.messages[i], &received)) << "message " << i;
+        ASSERT_FALSE(assembler.Add(c.messages[i], &received))
+            << "message " << i << ": " << received.problem;
         EXPECT_TRUE(assembler.Holding());
     }
-    ASSERT_EQ(assembler.Add(c.messages.back(), &received), c.complete);
+    ASSERT_EQ(assembler.Add(c.messages.back(), &received), c.complete) << received.problem;
     // While the packet is still unfinished nothing in received is checked.
     if (!c.complete) return;
     EXPECT_FALSE(assembler.Holding());
     EXPECT_EQ(received.wellFormed, c.wellFormed) << received.problem;
     EXPECT_EQ(received.problem.empty(), c.wellFormed);
+    // Some text is not enough: "more bytes" where "fewer bytes" is meant would mislead the reader.
+    EXPECT_EQ(received.problem, c.problem);
     // A malformed packet still hands back what arrived: 65536 bytes followed by 5000 give 70536,
     // although the length field said 70000.
     EXPECT_EQ(received.bytes.size(), c.packetBytes);
@@ -102,16 +115,29 @@
                      true,
                      140000},
         AssemblyCase{"FirstPartOfASplitPacket", {Message(70000, 65536)}, false, false, 0},
-        AssemblyCase{"ShorterThanAHeader", {"abc"}, true, false, 3},
-        AssemblyCase{"EmptyMessage", {""}, true, false, 0},
-        AssemblyCase{"LengthFieldBelowSixteen", {Message(4, 20)}, true, false, 20},
-        AssemblyCase{"MoreThanTheLengthField", {Message(20, 30)}, true, false, 30},
-        AssemblyCase{"FewerThanTheLengthField", {Message(200, 30)}, true, false, 30},
+        AssemblyCase{
+            "ShorterThanAHeader", {"abc"}, true, false, 3, "shorter than the 16-byte header"},
+        AssemblyCase{"EmptyMessage", {""}, true, false, 0, "shorter than the 16-byte header"},
+        AssemblyCase{
+            "LengthFieldBelowSixteen", {Message(4, 20)}, true, false, 20, "length field below 16"},
+        AssemblyCase{"MoreThanTheLengthField",
+                     {Message(20, 30)},
+                     true,
+                     false,
+                     30,
+                     "more bytes than its length field"},
+        AssemblyCase{"FewerThanTheLengthField",
+                     {Message(200, 30)},
+                     true,
+                     false,
+                     30,
+                     "fewer bytes than its length field"},
         AssemblyCase{"SplitPacketWithTooMuchAfter",
                      {Message(70000, 65536), std::string(5000, 'y')},
                      true,
                      false,
-                     70536}),
+                     70536,
+                     "more bytes than its length field"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // One Received serves both calls, so the second must overwrite the wellFormed and the bytes left
@@ -123,8 +149,11 @@
     // start of a packet.
     ASSERT_TRUE(assembler.Add("xy", &received));
     EXPECT_FALSE(received.wellFormed);
+    EXPECT_EQ(received.problem, "shorter than the 16-byte header");
     ASSERT_TRUE(assembler.Add(Message(20, 20), &received));
     EXPECT_TRUE(received.wellFormed);
+    // The reason given for the first message must not stay beside a good packet.
+    EXPECT_TRUE(received.problem.empty()) << received.problem;
     EXPECT_EQ(received.Body(), "xxxx");
     EXPECT_EQ(received.header.command, 2u);
 }
@@ -173,7 +202,15 @@
     uint32_t slot;
     uint32_t command;
     std::string body;
+    // The exact text expected for Kind::Invalid; the other rows leave it out.
+    const char* error = "";
 };
+
+// These rows have no names, so a failure is told apart by its input line. Printed as a std::string
+// the line comes out quoted, with \r and \n escaped.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.line));
+}
 
 class ParentCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
@@ -183,6 +220,8 @@
     EXPECT_EQ(command.kind, c.kind) << c.line << ": " << command.error;
     // Error text goes with Invalid alone; an empty line is its own kind and carries no error.
     EXPECT_EQ(command.error.empty(), c.kind != Kind::Invalid) << c.line;
+    // The text has to name the part of the line that is wrong, so all of it is compared.
+    EXPECT_EQ(command.error, c.error) << c.line;
     if (c.kind != Kind::Send) return;
     EXPECT_EQ(command.slot, c.slot);
     EXPECT_EQ(command.command, c.command);
@@ -198,22 +237,31 @@
         CommandCase{"", Kind::Empty, 0, 0, ""}, CommandCase{"   \r\n", Kind::Empty, 0, 0, ""},
         CommandCase{"stop", Kind::Stop, 0, 0, ""}, CommandCase{"  close ", Kind::Close, 0, 0, ""},
         CommandCase{"quit\r", Kind::Quit, 0, 0, ""}, CommandCase{"help", Kind::Help, 0, 0, ""},
-        CommandCase{"stop now", Kind::Invalid, 0, 0, ""},
+        CommandCase{"stop now", Kind::Invalid, 0, 0, "", "stop takes no argument"},
         CommandCase{"send 34 1", Kind::Send, 34, 1, ""},
         CommandCase{"send 34 1 ", Kind::Send, 34, 1, ""},
         CommandCase{"send 0x22 0x10 hello  world", Kind::Send, 34, 16, "hello  world"},
         CommandCase{"send 4095 4294967295 x", Kind::Send, 4095, 4294967295u, "x"},
         CommandCase{R"(send 1 2 a\0b\n\t\r\\\x41)", Kind::Send, 1, 2, "a\0b\n\t\r\\A"s},
-        CommandCase{"send 4096 1", Kind::Invalid, 0, 0, ""},
-        CommandCase{"send 1 4294967296", Kind::Invalid, 0, 0, ""},
-        CommandCase{"send -1 1", Kind::Invalid, 0, 0, ""},
-        CommandCase{"send 12abc 1", Kind::Invalid, 0, 0, ""},
-        CommandCase{"send 0x 1", Kind::Invalid, 0, 0, ""},
-        CommandCase{"send 1", Kind::Invalid, 0, 0, ""},
-        CommandCase{"send", Kind::Invalid, 0, 0, ""},
-        CommandCase{R"(send 1 2 bad\q)", Kind::Invalid, 0, 0, ""},
-        CommandCase{R"(send 1 2 end\)", Kind::Invalid, 0, 0, ""},
-        CommandCase{R"(send 1 2 \x4)", Kind::Invalid, 0, 0, ""},
-        CommandCase{"sned 1 2", Kind::Invalid, 0, 0, ""}));
+        CommandCase{"send 4096 1", Kind::Invalid, 0, 0, "", "SLOT must be a number from 0 to 4095"},
+        CommandCase{"send 1 4294967296", Kind::Invalid, 0, 0, "",
+                    "COMMAND must be a number from 0 to 4294967295"},
+        CommandCase{"send -1 1", Kind::Invalid, 0, 0, "", "SLOT must be a number from 0 to 4095"},
+        CommandCase{"send 12abc 1", Kind::Invalid, 0, 0, "",
+                    "SLOT must be a number from 0 to 4095"},
+        CommandCase{"send 0x 1", Kind::Invalid, 0, 0, "", "SLOT must be a number from 0 to 4095"},
+        CommandCase{"send 1", Kind::Invalid, 0, 0, "", "usage: send SLOT COMMAND [TEXT]"},
+        CommandCase{"send", Kind::Invalid, 0, 0, "", "usage: send SLOT COMMAND [TEXT]"},
+        CommandCase{R"(send 1 2 bad\q)", Kind::Invalid, 0, 0, "", R"(unknown escape \q)"},
+        CommandCase{R"(send 1 2 end\)", Kind::Invalid, 0, 0, "",
+                    R"(a lone \ at the end of the text)"},
+        CommandCase{R"(send 1 2 \x4)", Kind::Invalid, 0, 0, "",
+                    R"(\x needs two hexadecimal digits)"},
+        CommandCase{"sned 1 2", Kind::Invalid, 0, 0, "", "unknown command 'sned' (try help)"},
+        // The message names the verb that was typed, and of two bad numbers the first is blamed.
+        CommandCase{"close now", Kind::Invalid, 0, 0, "", "close takes no argument"},
+        CommandCase{"send 4096 x", Kind::Invalid, 0, 0, "", "SLOT must be a number from 0 to 4095"},
+        // Only a small x starts a hex escape.
+        CommandCase{R"(send 1 2 \X41)", Kind::Invalid, 0, 0, "", R"(unknown escape \X)"}));
 
 } // namespace
